The disk fault tests say little about what happens once the cause of a fault is gone. For a read-only parent folder, a file holding a folder's name and a folder holding a file's name, no crawl follows the repair. After a full disk, the next crawl is only checked for reporting no failure.

Each of these tests, and the unwritable store, should show that the next crawl fetches just the missing file, saves and records it, and that the crawl after that fetches no file. Please also cover a disk filling during the download of a file with no older copy.

ExpectSurvived is about the moment right after a fault: the expected message, no temporary file, no bytes lost, and a control that may be closed. That is half of what a user cares about. The other half is whether the mirror becomes complete once they free some space, remount a folder or move an obstacle away. At present the tests answer that unevenly.

TheStoreCannotBeWritten answers it best. Its read-only mount ends with a block, then a crawl runs, the requests after `before` are compared with "/m/" and "/m/a.c?rev=1.2", and the store text is read. The full-disk test serves a 600'000 byte revision and expects Crawl() to return std::nullopt, but it never reads the file back. The read-only folder test ends by checking that "m/new" does not exist, the file-in-the-way test by checking that the old file is intact, and the folder-in-the-way test by counting one log line. None of those three runs a crawl after a repair.

That leaves room for a quiet regression. If a failed download left something behind that made the next crawl treat "m/new/c.c" as current, or skip its folder, the fault itself would still look perfectly survived. The same holds for a refused "m/x" that went on being refused after the folder was gone. The user would have a mirror with a permanent hole and no message about it.

Since the question is the same in every test, I want one check in the DiskFault fixture rather than four hand-written tails. It takes the file's relative path and the listings the crawl has to read. The fixture base already remembers the rest: FListed gives the revision the site now lists, and FContents gives its complete bytes. ExpectMended can therefore build the expected request itself, and a test cannot state one revision while serving another.

The check compares the exact sequence of requests, not just the final file. A crawl that downloaded everything again would also produce a correct mirror, but it would hide the loss of the entries for a.c and b.c. For the read-only folder, the expected sequence is "/m/", "/m/new/", "/m/new/c.c?rev=1.1". The listings come first because the file is only known once the last of them has been read, so appending the file's target to the listings gives the right order for every case here.

A second crawl then has to request the listings and no file. This matters because the bytes on disk and the stored revision can disagree, which is exactly what happens while the store is read-only: the new a.c is there, but the store still names 1.1, so the file is fetched again. Asking once more after the repair shows that the mirror has settled. For the new folder the second sequence is "/m/" and "/m/new/", and for the other cases it is "/m/" alone.

Both crawls need the same small step: note how many targets the server has seen, crawl, expect no failure, and return the targets that came after. I make that TargetsOfCleanCrawl. It takes over the iterator arithmetic now written out at the end of TheStoreCannotBeWritten, and that test can then use the shared check. It loses nothing by this, because the two expected requests are still compared exactly and the final store text, "[rev]\nb.c=1.1\na.c=1.2\n", stays as its own expectation.

The read-only folder has to become writable in the middle of its test. I considered giving TMount a method to undo the mount early, but its destructor already does that, and the store test already relies on a block for this purpose. Following that pattern keeps TMount as it is. The check that "m/new" does not exist stays inside the block, while the fault is still in force, and the repaired crawl follows the closing brace.

For the two name conflicts the repair is what a user would do by hand: remove the file "new", or remove the folder "x" with its contents. I do both with std::filesystem, after the existing expectations, so the tests first prove that the crawl left the obstacle alone. I wrap the first removal in EXPECT_TRUE and expect the second to remove something, so a wrong path in the test cannot pass unnoticed.

I deliberately do not count lost bytes after the repair. BytesLost measures against FBefore, and in the name conflicts the test itself deletes a file that was in that snapshot. It would charge "was a file\n" or "int y;\n" to the crawl, although the crawl did nothing wrong. ExpectSurvived has already made that measurement at the point where it means something. Looking for temporary files is still valid after the repair, so that stays part of the new check.

The full-disk test gains the most from reading back. The disk holds 1 << 20 bytes, which is 1,048,576, and the old a.c takes 300,000 of them. The replacement of 600,000 bytes brings the two copies to 900,000, which fits only if the partial download has been removed. Today the test would accept any crawl that reports no failure. With the new check, a.c must hold those 600,000 bytes and be recorded as 1.2, after requests for "/m/" and "/m/a.c?rev=1.2" only.

That test always has an old copy to fall back on, so it cannot show what happens to a file that has none. I want a sibling in which d.c 1.1 is new and 2 << 20 bytes long. It must fail with KCannotWrite and the path of d.c, leave no file under that name, and leave no entry in the store. A truncated file under its real name would be worse here than with a.c, because nothing older exists to compare it with. Afterwards the site lists d.c 1.2 at 600,000 bytes, which again fits beside a.c only if the partial file is gone.

All of this rests on the crawl looking at the folders and stores afresh each time it starts, which is how the crawl context describes its per-crawl state. The store test already depends on the same behaviour after its unmount, so I expect the other cases to hold with the program as it stands. The skips for machines without mounts keep their conditions and messages, and the sibling test uses the same one.

@@ -48,6 +48,29 @@
     EXPECT_TRUE(FControl.FormCloseQuery());
     TallyFault("disk", failure == message, lost);
   }
+
+  // Crawls once more, expecting no failure; the targets this crawl asked for, in order.
+  std::vector<std::string> TargetsOfCleanCrawl() {
+    const auto before = static_cast<std::ptrdiff_t>(FServer->Targets().size());
+    EXPECT_EQ(Crawl(), std::nullopt);
+    const auto targets = FServer->Targets();
+    return std::vector<std::string>(targets.begin() + before, targets.end());
+  }
+
+  // Checks, once the cause of a fault is gone, that the next crawl completes the mirror: it
+  // reads `listings`, fetches the file at `path` as the site now lists it and no other file,
+  // and records it; the crawl after that finds every file current.
+  void ExpectMended(const std::string& path, const std::vector<std::string>& listings) {
+    const std::string revision = FListed.at(path);
+    auto expected = listings;
+    expected.push_back("/" + path + "?rev=" + revision);
+    EXPECT_EQ(TargetsOfCleanCrawl(), expected);
+    const auto after = ReadMirror(FMirror.Path());
+    EXPECT_EQ(TemporaryFiles(after), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(Local(path)), FContents.at(path).at(revision));
+    EXPECT_EQ(RecordedRevisions(after).at(path), revision);
+    EXPECT_EQ(TargetsOfCleanCrawl(), listings);
+  }
 };
 
 TEST_F(DiskFault, TheDiskFillsDuringADownload) {
@@ -65,7 +88,24 @@
   // The space the partial download took is free again: a smaller revision fits beside the
   // old copy, which it could not if the partial file had stayed.
   ServeFile("m/a.c", "1.2", BinaryBytes(600'000, 2));
-  EXPECT_EQ(Crawl(), std::nullopt);
+  ExpectMended("m/a.c", {"/m/"});
+}
+
+TEST_F(DiskFault, TheDiskFillsDuringTheDownloadOfANewFile) {
+  TMount disk(FMirror.Path());
+  if (!disk.SmallDisk(1 << 20)) GTEST_SKIP() << "no small disk: " << disk.Problem();
+  ServeFirstSite();
+  SaveFirstSite();
+  FServer->Serve("/m/", OkResponse(FileRow("a.c", "1.1") + FileRow("b.c", "1.1") + FileRow("d.c", "1.1")));
+  ServeFile("m/d.c", "1.1", BinaryBytes(2 << 20, 3));
+  ExpectSurvived(Crawl(), KCannotWrite + Local("m/d.c"));
+  // There is no old copy to keep: neither the name nor the store may show the partial file.
+  EXPECT_FALSE(std::filesystem::exists(Local("m/d.c")));
+  EXPECT_EQ(RecordedRevisions(ReadMirror(FMirror.Path())).count("m/d.c"), 0u);
+  // A smaller revision fits beside a.c, which it could not if the partial file had stayed.
+  FServer->Serve("/m/", OkResponse(FileRow("a.c", "1.1") + FileRow("b.c", "1.1") + FileRow("d.c", "1.2")));
+  ServeFile("m/d.c", "1.2", BinaryBytes(600'000, 3));
+  ExpectMended("m/d.c", {"/m/"});
 }
 
 // A new sub-folder of the site whose folder cannot be made in the mirror.
@@ -82,10 +122,14 @@
 TEST_F(FolderFault, TheParentFolderIsReadOnly) {
   ServeFirstSite();
   SaveFirstSite();
-  TMount readOnly(Local("m"));
-  if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only mount: " << readOnly.Problem();
-  CrawlIntoNewFolder();
-  EXPECT_FALSE(std::filesystem::exists(Local("m/new")));
+  {
+    TMount readOnly(Local("m"));
+    if (!readOnly.ReadOnly()) GTEST_SKIP() << "no read-only mount: " << readOnly.Problem();
+    CrawlIntoNewFolder();
+    EXPECT_FALSE(std::filesystem::exists(Local("m/new")));
+  }
+  // Writable again: the folder is made and its file fetched.
+  ExpectMended("m/new/c.c", {"/m/", "/m/new/"});
 }
 
 TEST_F(FolderFault, AFileHoldsTheFoldersName) {
@@ -95,6 +139,9 @@
   SaveFirstSite();
   CrawlIntoNewFolder();
   EXPECT_EQ(ReadFileBytes(Local("m/new")), "was a file\n");
+  // Once the user has moved the file away, the folder takes its name.
+  EXPECT_TRUE(std::filesystem::remove(Local("m/new")));
+  ExpectMended("m/new/c.c", {"/m/", "/m/new/"});
 }
 
 TEST_F(DiskFault, AFileNameIsHeldByAFolder) {
@@ -113,6 +160,9 @@
   EXPECT_EQ(FServer->Targets().size(), before + 1);
   const auto log = FWindow.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "!! /m/x?rev=1.1"), 1);
+  // Once the user has moved the folder away, the file is no longer refused.
+  EXPECT_GT(std::filesystem::remove_all(Local("m/x")), 0u);
+  ExpectMended("m/x", {"/m/"});
 }
 
 TEST_F(DiskFault, TheStoreCannotBeWritten) {
@@ -130,11 +180,7 @@
     EXPECT_EQ(ReadFileBytes(Local("m/a.c")), newA);
     EXPECT_EQ(Store("m"), "[rev]\nb.c=1.1\na.c=1.1\n");
   }
-  const auto before = FServer->Targets().size();
-  EXPECT_EQ(Crawl(), std::nullopt);
-  const auto targets = FServer->Targets();
-  EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end()),
-            (std::vector<std::string>{"/m/", "/m/a.c?rev=1.2"}));
+  ExpectMended("m/a.c", {"/m/"});
   EXPECT_EQ(Store("m"), "[rev]\nb.c=1.1\na.c=1.2\n");
 }
 
